Building the operating bar of a day in SetGData does more work per sample than it needs. Nearly every sample of the day is compared with the threshold twice, once for its own segment and again when the next row arrives, and each read of a time or a value looks up its storage block anew. For records taken at short intervals, this repeats over thousands of rows per day. Compare each sample only once and read the rows of a block directly. Segments, their times and states, and the operating hours must stay exactly as they are.

SetGData walks the rows of the record from the one that DaySearchStartRow returns. For each sample inside the day it sets state from operating(row - 1), appends the segment that ends at the sample, and then sets state again from operating(row). When the next row is also a sample of the day, its operating(row - 1) is the same call with the same argument as the operating(row) just made. So apart from the ends of the walk, each value is fetched, converted and compared twice.

The second cost is the access itself. times.value and the channel's Series().value both find the block of the row on every call, although consecutive rows nearly always lie in the same block. OperatingReader also tests the channel pointer and both row bounds each time. None of this is slow for one row, but SetGData is called for a day of a record whenever the operating times are built, and a short recording interval means thousands of rows per day.

The obvious shortcut is to drop the operating(row - 1) call and rely on state from the previous turn. That is right only when the previous row was itself a sample of the day. A row with t < dayStart is skipped without touching state, so the next sample after it must still take its state from the skipped row. This matters if the times of a record ever step back, for example after a logger clock is corrected, and nothing in the loop assumes that they do not.

I therefore keep a flag, follows, which is true when the row just before was a sample of the day. While it is true, state already holds what the row before says and is used as it stands. When it is false, either at the first sample or after a skipped row, state is read from the row before, exactly as now. Another option is to judge every row, including skipped ones, and always carry the result. That is a little simpler, but it adds comparisons for rows that are not compared today, and how many there are depends on how early DaySearchStartRow starts.

For the access, the loop becomes two loops: an outer one over blocks and an inner one over the rows of a block. ChunkedSeries splits every series at the same indexes, so the time block and the channel 1 block that start at the same index line up, and one offset serves both. forEachRun offers the same runs, but its callback has no way to stop, and the walk must end at the first row with t > dayEnd. With forEachRun I would need a separate pass over the times to find the end, so I use blockOf and a past flag that ends the outer loop too.

OperatingReader then needs two ways to answer. At takes any 0-based index and serves the row before a sample, which may lie in the previous block. EnterBlock takes up a block and InBlock answers for an offset in it. At goes through value and leaves the block that was taken up untouched, so calling it in the middle of a block is safe. Both share Reaches, which converts the value if there is a scaling and compares it with >=, as the present lines do.

Take an ordinary day with dayStart 100, a threshold of 10, times 99.5, 100.25, 100.5 and 101.5, and values 12, 12, 5 and 20, with the walk starting at the first row. The present lines judge row 1, row 2 twice and row 3, which makes four comparisons. The result is an operating segment from 100 to 100.5 and an idle one from 100.5 to 101, or 12 hours. The new lines judge those three rows once each and give the same two segments and the same 12 hours.

Now take times 100.25, 99.9 and 100.5 with values 12, 5 and 5, again from the first row. The present lines skip the second row, and at the third they read operating(2), which is false, so the whole day is one idle segment with 0 hours. Carrying the state of the first row blindly would report 6 operating hours between 100.25 and 100.5. With follows cleared by the skipped row, the new lines read index 1 through At and also give one idle segment.

The other edges keep their meaning. The first row of a record has no row before it, so index > 0 guards At and the state is false. The very last sample of the record still holds none, through index + 1 < count. If channel 1 is missing, size_ stays 0 and no index passes the bound, and if the channel is shorter than the time channel, block_size_ ends where its values end, so later rows read as not operating. A time equal to dayEnd still belongs to the day, because only t > dayEnd stops the walk.

Append and the sum of the hours stay as they are. Since Append receives the same start, end and state in the same order, neighbouring segments join as before, and the float hours come from the same additions. I could close a segment only when the state changes and save a store per sample, but the skipped-row case makes that harder to follow for little gain.

Tests should pin down the record whose times step back, a channel 1 shorter than the time channel, and a data set without channels. They also need a record longer than one block, 262144 points, with a day that crosses the boundary. One version of it should change state exactly at the boundary, and another should have the last row of the first block fall before the day, so that At reads from the block behind.

@@ -6,6 +6,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talix {
 
@@ -16,23 +19,39 @@
 public:
     OperatingReader(const Class_AllData& data, double threshold) : threshold_(threshold) {
         if (data.DataValueCount() < 1) return;
-        channel_ = &data.DataValue(1);
-        const auto& scaling = channel_->SUB_DATA_KIND.ScalingValue();
+        const Class_OneData& channel = data.DataValue(1);
+        values_ = &channel.Series();
+        size_ = values_->size();
+        const auto& scaling = channel.SUB_DATA_KIND.ScalingValue();
         if (scaling) scaling_ = &*scaling;
     }
 
-    // True when the value at a 1-based row is at or above the threshold.
-    bool operator()(int row) const {
-        if (channel_ == nullptr || row < 1 || row > channel_->Size()) return false;
-        double value = channel_->Series().value(static_cast<std::size_t>(row - 1));
+    // True when the value at a 0-based index is at or above the threshold; false
+    // past the end of the channel.
+    bool At(std::size_t index) const { return index < size_ && Reaches(values_->value(index)); }
+
+    // Takes up the block that starts at index first, a multiple of the block size.
+    void EnterBlock(std::size_t first) {
+        const bool present = first < size_;
+        block_ = present ? values_->blockOf(first) : nullptr;
+        block_size_ = present ? std::min(ChunkedSeries::kChunkSize, size_ - first) : 0;
+    }
+
+    // As At, for an offset into the block taken up last.
+    bool InBlock(std::size_t offset) const { return offset < block_size_ && Reaches(block_[offset]); }
+
+private:
+    bool Reaches(double value) const {
         if (scaling_ != nullptr) value = scaling_->ConvertOneValue(value);
         return value >= threshold_;
     }
 
-private:
-    const Class_OneData* channel_ = nullptr;
+    const ChunkedSeries* values_ = nullptr;
+    std::size_t size_ = 0;
     const ClassScalingValue* scaling_ = nullptr;
     double threshold_;
+    const double* block_ = nullptr;
+    std::size_t block_size_ = 0; // values of the channel in block_
 };
 
 } // namespace
@@ -45,23 +64,40 @@
     hours_ = 0.0F;
     if (size == 0 || dates.ConvertedMinValue() > dayEnd || dates.ConvertedMaxValue() < dayStart) return;
 
-    const OperatingReader operating(data, threshold);
+    OperatingReader operating(data, threshold);
     const ChunkedSeries& times = dates.Series();
+    const std::size_t count = times.size();
     // Each sample ends the segment before it, whose state is that of the row before
     // the sample, and starts one that holds its own state; the very last sample of
-    // the record holds none.
+    // the record holds none. The rows are read block by block, the blocks of both
+    // channels starting at the same indexes, and a sample is judged once: its state
+    // is carried to the next row.
     double start = dayStart;
     bool open = false;
     bool state = false;
-    for (int row = DaySearchStartRow(dates, dayStart); row <= size; ++row) {
-        const double t = times.value(static_cast<std::size_t>(row - 1));
-        if (t > dayEnd) break;
-        if (t < dayStart) continue;
-        state = row > 1 && operating(row - 1);
-        Append(start, t, state);
-        open = true;
-        start = t;
-        state = row < size && operating(row);
+    bool follows = false; // the row before is a sample of the day, judged in state
+    bool past = false;    // a row after the day ended the walk
+    std::size_t index = static_cast<std::size_t>(DaySearchStartRow(dates, dayStart) - 1);
+    while (!past && index < count) {
+        const std::size_t first = index & ~ChunkedSeries::kChunkMask;
+        const std::size_t end = std::min(count, first + ChunkedSeries::kChunkSize);
+        const double* block = times.blockOf(first);
+        operating.EnterBlock(first);
+        for (; index < end; ++index) {
+            const double t = block[index - first];
+            past = t > dayEnd;
+            if (past) break;
+            if (t < dayStart) {
+                follows = false;
+                continue;
+            }
+            if (!follows) state = index > 0 && operating.At(index - 1);
+            Append(start, t, state);
+            open = true;
+            follows = true;
+            start = t;
+            state = index + 1 < count && operating.InBlock(index - first);
+        }
     }
     if (!open) return;
     Append(start, dayEnd, state);
